Skinned containers paint their client straight onto the target DC: first the background image, then each windowless child over it. A child can therefore flash its background on every repaint, and a small invalid area still makes every visible child in the client paint. In a DC whose origin is already shifted, as when printing, the children also land in the wrong place. Wanted: the client appears finished in one step, only children touching the area being painted are painted, and positions hold in a shifted DC. Erasing a transparent pane should likewise stay within its client area.

PaintClient works in two visible steps today. It copies the client part of the cached image to the DC it is given, then calls PaintGraphicChildren, which paints the windowless children one after another into the same DC. On a window DC both steps go directly to the screen, so between the BitBlt and a child's Paint the user can see bare background where the child belongs. With several labels or glyphs on a panel, that shows as flicker.

The second weakness is the amount of work. PaintClient passes the full clientRect as the clip, so the IntersectRect test in PaintGraphicChildren only drops children that lie outside the whole client. GDI clips the output to the invalid area, but every visible child inside the client still runs its Paint, even if the invalid area is nowhere near it.

The third problem is an actual positioning bug. PaintGraphicChildren clips with IntersectClipRect, which takes logical coordinates and so respects the DC's current origin, but then calls SetViewportOrgEx, which sets an absolute origin. The two agree only when the DC's viewport origin is (0, 0). That usually holds for a WM_PAINT DC, but the head comment says the container also answers WM_PRINTCLIENT, and there the sender often shifts the origin, for instance when a parent prints its child windows.

Numbers make this clear. Take a DC with viewport origin (40, 30) and a child with bounds (10, 10, 60, 35). The clip becomes the device rectangle (50, 40, 100, 65), while the origin is set to (10, 10), so the child draws into device (10, 10, 60, 35). Those rectangles do not overlap, because the child's output ends at y = 35 and the clip starts at y = 40. The child disappears completely, although the background is in the right place.

My approach is to compose the part to be painted in an off-screen TBitmap and copy it to the DC with one BitBlt. That bitmap is only as large as the part being painted. Its DC gets the viewport origin (-part.left, -part.top), so the image copy and the children keep using client coordinates and nothing needs translating by hand. This also forces the origin fix: inside such a buffer an absolute SetViewportOrgEx would be wrong for every part that does not start at (0, 0), so the children now use OffsetViewportOrgEx.

The obvious alternative is to paint the children into the cached image itself, which would avoid the extra bitmap. I reject it because that cache is also lent out when a child asks what lies behind it. A child would then find its own previous output in its background, and text drawn without a filled background would pile up. The cached image has to stay free of children.

For the part to paint I use GetClipBox on the DC and intersect the result with the client rectangle. PaintDC offers Area(), but it holds nothing for a DC supplied by a caller, and PaintClient receives only an HDC. GetClipBox answers in logical coordinates, so it suits both a BeginPaint DC and a shifted print DC. If it returns ERROR, the whole client is painted, as happens today. If nothing is let through, the part is empty and PaintClient returns before it allocates anything.

With a 400 by 300 client whose origin in the image is (2, 2), suppose only a label at (10, 10, 110, 30) is invalid. The present lines request a 400 by 300 copy from (2, 2) and also run the Paint of another child at (200, 100, 300, 130). The new lines take (10, 10, 110, 30) as the part, collect only the label, make a 100 by 20 buffer filled from image position (12, 12), and send that buffer to (10, 10). For the shifted DC above, the child now ends up at device (50, 40), which is exactly where its clip begins.

The buffer is skipped when no windowless child touches the part. The image alone is already a finished picture, so one direct copy cannot flicker and a second bitmap would be pure cost. If the buffer cannot be made, shown by an empty TBitmap or a missing DC, PaintClient falls back to the direct sequence. That path may flicker, but it paints everything, and its children have the corrected origin too.

One bounding rectangle is a deliberate simplification. When two distant corners are invalid, GetClipBox gives the box around both, so a child between them is still painted although GDI discards its final pixels. That costs a little time and never gives a wrong result. Walking the region's rectangles would mean several buffers per paint, which I do not think is worth it here.

Saving and restoring per child moves to SavedDCState, so the DC also comes back if a child's Paint throws. There is one difference to accept: with the buffer, such an exception means that nothing of that part reaches the window, whereas today the background and the earlier children would already be there. A throwing Paint is a bug in that control, and I prefer a whole missing update to a half-painted one.

The transparent pane has a related problem in its erase code. It copies the complete image to (-client.x, -client.y), so on a DC that is not clipped to the client the frame strips land outside it. With a client origin of (2, 2), a 104 by 54 image and a 100 by 50 client, the copy covers (-2, -2) to (102, 52). Using the same part calculation and copy helper, it covers at most (0, 0) to (100, 50). The answer stays 1.

PaintImage, PaintClient and PaintBorder each combine ClientOrigin with GetClientRect on their own, and the part calculation would repeat that again. I put this into one small structure that can also give the client in image coordinates. In PaintBorder the border test then compares inner.right and inner.bottom with WindowExtent. These include the origin, but the outcome is the same: a positive origin already makes the test true, and with a zero origin the values are those used now. The caption rectangle is computed from the same values as before.

A test should send the container a DC with a shifted origin and check the child's pixels at origin plus bounds, both with a part starting at (0, 0) and with one that does not. Another should limit the clip to one child and check that a second child's Paint does not run while the first one's does. An empty clip should leave the DC untouched, and a container without windowless children should still show the plain image. For the transparent pane, erasing into a larger memory DC should leave the pixels just outside the client unchanged.

@@ -1,12 +1,15 @@
 /*
- * Skins container windows: while skinned, a container paints its client from the cached image in
- * WM_PAINT and WM_PRINTCLIENT, then paints its windowless child controls over it, and draws its
- * border from the same image in WM_NCPAINT. Panels take their section from their bevels, and
+ * Skins container windows: while skinned, a container paints the part of its client that the DC
+ * lets through in WM_PAINT and WM_PRINTCLIENT. The part is put together off-screen from the cached
+ * image and the windowless child controls over it, and reaches the DC in one copy. The border is
+ * drawn from the same image in WM_NCPAINT. Panels take their section from their bevels, and
  * dialog panels take theirs from their class, borrowing the panel colour until they detach.
- * Transparent panes copy the image while erasing instead of painting. While unskinned, every
- * message goes to the base HandleMessage.
+ * Transparent panes copy the client part of the image while erasing instead of painting. While
+ * unskinned, every message goes to the base HandleMessage.
  */
 #include "forms/win/vtPanelWnd.h"
+
+#include <vector>
 
 #include "forms/AdapterLook.h"
 #include "forms/win/ButtonWindow.h"
@@ -32,20 +35,85 @@
   return PanelBevel::None;
 }
 
-// Each visible windowless child that meets clip is painted with its bounds as the clip and its
-// top-left as the viewport origin, and the DC is then restored for the next child.
-void PaintGraphicChildren(TWinControl* parent, HDC dc, const RECT& clip) {
-  if (!parent) return;
+// Where the client of a window lies: Rect in client coordinates, Origin its top-left in the image,
+// which covers the whole window.
+struct ClientPlace {
+  RECT Rect{};
+  POINT Origin{};
+
+  RECT InImage() const {
+    RECT r = Rect;
+    OffsetRect(&r, Origin.x, Origin.y);
+    return r;
+  }
+};
+
+ClientPlace PlaceClient(HWND wnd, const POINT& origin) {
+  ClientPlace place;
+  place.Origin = origin;
+  GetClientRect(wnd, &place.Rect);
+  return place;
+}
+
+// The part of the client that dc lets through, empty when there is none. A DC that does not tell
+// its clip gets the whole client.
+RECT PartToPaint(HDC dc, const RECT& client) {
+  RECT clip{}, part{};
+  if (GetClipBox(dc, &clip) == ERROR) return client;
+  IntersectRect(&part, &clip, &client);
+  return part;
+}
+
+// Copies part (in client coordinates) from the image to the same place in dc.
+void CopyClient(HDC dc, HDC image, const ClientPlace& client, const RECT& part) {
+  BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, image,
+         client.Origin.x + part.left, client.Origin.y + part.top, SRCCOPY);
+}
+
+// The visible windowless children that meet part, in z-order.
+std::vector<TControl*> GraphicChildrenIn(TWinControl* parent, const RECT& part) {
+  std::vector<TControl*> found;
+  if (!parent) return found;
   for (TControl* c : parent->Controls()) {
     if (c->IsWindowed() || !c->Visible()) continue;
-    RECT r = c->BoundsRect(), hit;
-    if (!IntersectRect(&hit, &r, &clip)) continue;
-    const int saved = SaveDC(dc);
+    const RECT r = c->BoundsRect();
+    RECT hit;
+    if (IntersectRect(&hit, &r, &part)) found.push_back(c);
+  }
+  return found;
+}
+
+// Each child is painted with its bounds as the clip and its top-left as the origin, and the DC is
+// then restored for the next child. The origin is moved, not set: dc may come with one of its own.
+void PaintGraphicChildren(const std::vector<TControl*>& children, HDC dc) {
+  for (TControl* c : children) {
+    const RECT r = c->BoundsRect();
+    SavedDCState saved(dc);
     IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-    SetViewportOrgEx(dc, r.left, r.top, nullptr);
+    OffsetViewportOrgEx(dc, r.left, r.top, nullptr);
     c->Paint(dc);
-    RestoreDC(dc, saved);
-  }
+  }
+}
+
+// Puts part together in a bitmap of its size and copies it to dc at once. False, with dc
+// untouched, when there is no bitmap to paint in.
+bool PaintOffScreen(HDC dc, HDC image, const ClientPlace& client, const RECT& part,
+                    const std::vector<TControl*>& children) {
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  TBitmap buffer(width, height);
+  if (buffer.Empty()) return false;
+  HDC target = buffer.DC();
+  if (!target) return false;
+  {
+    // Client coordinates hold in the bitmap too.
+    SavedDCState saved(target);
+    SetViewportOrgEx(target, -part.left, -part.top, nullptr);
+    CopyClient(target, image, client, part);
+    PaintGraphicChildren(children, target);
+  }
+  BitBlt(dc, part.left, part.top, width, height, target, 0, 0, SRCCOPY);
+  return true;
 }
 
 }  // namespace
@@ -102,10 +170,7 @@
   // Only a TPanel with a caption gets text, centred in the client area moved into image
   // coordinates.
   if (!panel || panel->Caption().empty()) return;
-  const POINT client = ClientOrigin();
-  RECT clientRect{};
-  GetClientRect(Handle(), &clientRect);
-  OffsetRect(&clientRect, client.x, client.y);
+  RECT clientRect = PlaceClient(Handle(), ClientOrigin()).InImage();
   DrawAdapterText(image->DC(), panel->Font(), panel->Caption(), panel->Enabled(), clientRect,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE, *SkinData(), false);
 }
@@ -114,23 +179,24 @@
   if (!dc) return;
   TBitmap* image = ImageForPaint(false);
   if (!image) return;
-  const POINT client = ClientOrigin();
-  RECT clientRect{};
-  GetClientRect(Handle(), &clientRect);
-  // Only the client part of the image is copied, its source starting at the client origin.
-  BitBlt(dc, 0, 0, clientRect.right, clientRect.bottom, image->DC(), client.x, client.y, SRCCOPY);
-  PaintGraphicChildren(dynamic_cast<TWinControl*>(HostControl()), dc, clientRect);
+  const ClientPlace client = PlaceClient(Handle(), ClientOrigin());
+  const RECT part = PartToPaint(dc, client.Rect);
+  if (IsRectEmpty(&part)) return;
+  const auto children = GraphicChildrenIn(dynamic_cast<TWinControl*>(HostControl()), part);
+  // Without children the image is the finished picture and needs no bitmap between. The children
+  // never go into the image itself, which is also what they see behind them.
+  if (!children.empty() && PaintOffScreen(dc, image->DC(), client, part, children)) return;
+  CopyClient(dc, image->DC(), client, part);
+  PaintGraphicChildren(children, dc);
 }
 
 void TvtContainerWnd::PaintBorder() {
   RefreshGeometry();
-  const POINT client = ClientOrigin();
-  RECT clientRect{};
-  GetClientRect(Handle(), &clientRect);
+  const RECT inner = PlaceClient(Handle(), ClientOrigin()).InImage();
   // A border exists when the client area is inset or smaller than the window; without one nothing
   // is drawn, and the answer 0 also skips the default frame.
-  const bool hasBorder = client.x > 0 || client.y > 0 || clientRect.right < WindowExtent.cx ||
-                         clientRect.bottom < WindowExtent.cy;
+  const bool hasBorder = inner.left > 0 || inner.top > 0 || inner.right < WindowExtent.cx ||
+                         inner.bottom < WindowExtent.cy;
   if (!hasBorder) return;
   RenderImage();
   TBitmap* image = SkinData()->CacheBitmap();
@@ -138,8 +204,7 @@
   WindowDC dc(Handle(), WindowArea::WithFrame);
   if (!dc.Get()) return;
   // The client is clipped out, so painting the border leaves the client's content alone.
-  ExcludeClipRect(dc.Get(), client.x, client.y, client.x + clientRect.right,
-                  client.y + clientRect.bottom);
+  ExcludeClipRect(dc.Get(), inner.left, inner.top, inner.right, inner.bottom);
   BitBlt(dc.Get(), 0, 0, image->Width(), image->Height(), image->DC(), 0, 0, SRCCOPY);
 }
 
@@ -187,12 +252,11 @@
       RenderImage();
       TBitmap* image = SkinData()->CacheBitmap();
       auto dc = reinterpret_cast<HDC>(m.wParam);
-      // Erasing copies the image with its client part at the DC's origin and answers 1; WM_NCPAINT
-      // answers 0 without painting.
+      // Erasing copies what the DC lets through of the image's client part, never the frame around
+      // it, and answers 1; WM_NCPAINT answers 0 without painting.
       if (dc && image && !image->Empty()) {
-        const POINT client = ClientOrigin();
-        BitBlt(dc, -client.x, -client.y, image->Width(), image->Height(), image->DC(), 0, 0,
-               SRCCOPY);
+        const ClientPlace client = PlaceClient(Handle(), ClientOrigin());
+        CopyClient(dc, image->DC(), client, PartToPaint(dc, client.Rect));
       }
       m.result = 1;
       return;
